When the loudness thread works through a backlog, it finishes one bus before it starts the next. Figures read meanwhile then describe different moments of the audio on main, monitor and cue, and a new programme started on all three begins at a different point on each. The three buses should advance together during a backlog, without making the control thread wait through longer measuring steps.

Today `pump` has an outer loop over `config::kBuses` and an inner `while` that pops one bus until its ring is empty. The mutex is taken for each chunk of at most `kChunkFrames`, which is 4096 frames, so the control thread can get in between any two chunks. At that moment one bus may be fully measured while the next has not been touched. The control server calls `readings()` and `restart_programme(bus)`, and both probably hold `mutex_` while they visit the buses. That lock makes the objects consistent, but it does not put them at the same point of the audio.

Take 48000 Hz and a backlog of 12288 frames on each bus. Under the present loop, main takes three chunks first, so a request that gets in after them finds main at 12288 new frames and monitor and cue at 0, which is 256 ms apart. A restart of all three there leaves main's old audio behind it, while monitor and cue still count their 12288 old frames towards the new programme. With the new loop, each round gives every bus one chunk under one lock. A request after the first round finds all three at 1024 frames, and one after the second finds them at 2048. The total returned is 36864 in both cases.

I considered keeping the inner loop and holding the lock for the whole backlog. That also keeps the buses together, but the control thread would wait for all of it, which is what the chunks exist to prevent. Rounds keep the steps, but three chunks of 4096 would make each step up to 12288 frames long. I therefore lower `kChunkFrames` to 1024, so a round measures at most 3072 frames, less than the 4096 of one step today. An ordinary 20 ms period at 48000 Hz is 960 frames per bus and still fits in one chunk. The scratch buffer is probably sized from the same constant, which still has to be checked.

The buses need not hold equal amounts. An empty one is skipped in that round, and the loop ends only after a round in which no bus gave any frames. The process callback can push a cycle between two pops, so one bus may briefly be ahead by that cycle; the next round evens this out. Popping directly before `add` also means that if `add` throws, the buses after it keep their audio in the rings, as they do now. The `unique_lock` releases the mutex on that path.

A test should fill the rings with the same signal, with a length above 1024 frames that is not a multiple of it, and check the returned total and equal figures on the three buses. A second case should give the buses different lengths, one of them zero, and check that everything is measured. The state in the middle of a backlog depends on thread timing, so I would not assert on it.

@@ -26,9 +26,10 @@
 constexpr int kMode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                       EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
 constexpr double kShortTermSeconds = 3.0;
-// Frames measured per call, so a long backlog is measured in steps the control
-// thread can get between.
-constexpr std::size_t kChunkFrames = 4096;
+// Frames of each bus measured per round, so a long backlog is measured in steps the
+// control thread can get between. A round holds the lock for one chunk of every bus,
+// so this is kept small.
+constexpr std::size_t kChunkFrames = 1024;
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 
 // One of libebur128's figures; it answers -HUGE_VAL for silence and for "nothing
@@ -165,14 +166,22 @@
     rate_ = sample_rate;
   }
   lock.unlock();
-  for (config::Bus bus : config::kBuses) {
-    while (std::size_t frames = source_.pop(bus, scratch_.data(), kChunkFrames)) {
-      lock.lock();
+  // One chunk of every bus per round, under one lock: in a backlog the control thread
+  // finds the three buses at the same point of the audio (but for a cycle the process
+  // callback pushes between two pops, which the next round evens out).
+  std::size_t round = 0;
+  do {
+    round = 0;
+    lock.lock();
+    for (config::Bus bus : config::kBuses) {
+      const std::size_t frames = source_.pop(bus, scratch_.data(), kChunkFrames);
+      if (frames == 0) continue;
       buses_[bus]->add(scratch_.data(), frames);
-      lock.unlock();
-      measured += frames;
+      round += frames;
     }
-  }
+    lock.unlock();
+    measured += round;
+  } while (round > 0);
   return measured;
 }
 
